When a MaxSub file holds several records for the same pair of models, as a file mixed from two runs does, the last one silently wins, even if its scores or pair count are quite different. Such a file is then ranked and clustered as if it were sound. Reading should end with an error that shows the offending line and the earlier values. Repeated records that agree must still be read, also with the models in the other order or with scores rounded to fewer decimals, down to two. Files whose chain records at the front share an ID should still be reported for that.

The comment at the top of the file says that a file that was cut or mixed up shall not be ranked as if it were whole. For repeated records the parser does not keep that promise. storePair looks up the two rows and then calls scores_.set for both directions, whatever those cells already hold. The pair count is probably stored in the same way just after that. The last record of a pair therefore replaces the earlier ones without a word.

The information needed to notice this already exists. markSeen keeps a set of bits for each pair in seen_, at the smaller row and the larger column, so that it does not matter which model a record names first. One of those bits is ParsedMaxSubFile::Score, which the header describes as set by either record that has the scores. When storePair runs and that bit is already set, an earlier record has given this pair its scores, and the matrices still hold them. I only have to compare before overwriting.

A concrete case: after a size record for two models come "MS : 1 2 0.500 0.400 20" and then "MS : 1 2 0.900 0.800 45". Today both lines are taken, and the scores end as 0.9 and 0.8. With the check, the second line gives a FormatError whose text begins "MaxSub record contradicts an earlier one of this pair (0.500 0.400 20) - Check: " and goes on with the line itself. Whoever reads the message sees both versions of the pair and can decide which run the file should come from.

A second case must keep working: the same first record followed by "MS : 2 1 0.400 0.500 20". Here rows.first is the row of model 2, so the earlier values have to be read in the direction of the new record: scores_.get(rows.first, rows.second) gives 0.4 and the opposite cell gives 0.5. Both match and the pair count is 20 in both, so the line is taken as it is today. Comparing with the values in the order of the first line would wrongly reject it.

Exact equality would be too strict for scores. scores_ holds float while PairFields holds double, so even an identical line such as 0.4 does not compare equal after storage. Besides, two programs may write the same score with different numbers of decimals. Rounding to two decimals moves a score by at most 0.005, so I accept differences up to 0.006, which leaves a little room for the conversion to float. 0.50 against 0.51 is then a contradiction, while 0.50 against 0.504 is not. Pair counts are whole numbers and have to be equal.

When the records agree within that tolerance, the later one still overwrites the earlier one. I could keep the first value instead, but that would alter results for files that are read correctly today, and nothing is gained by it. The check therefore only adds a way to fail and changes no value that is stored.

A record of a model with itself needs some care. Both calls to scores_.set then address the same diagonal cell, and the second score is the one that stays. If such a line had two different scores, repeating it word for word would look like a contradiction in its first score. I replace the first score by the second one before comparing in that case, so the comparison asks about the value that is really kept.

Double IDs are the other trap. If two chain records carry the same ID, IdIndex::find returns the row that was added first, so the records of two different models fall on one row. They will usually differ, and a message about contradictory records would hide the real fault. reportDoubleIds already writes an ERROR line for every ordered pair of rows with the same ID, and that is the better diagnosis. I therefore let addChain remember that an ID came twice, and the agreement check stands aside from then on.

In addChain the test has to be precise. A pair record may already have claimed the row whose number is its ID, and a chain record with that same ID is allowed to take that row afterwards. In that situation rows_.find returns chainRows_ itself, which is no duplicate. Only a known row other than chainRows_ counts. If contradictory pair records stand before the second chain record, the contradiction is reported first, but chain records normally come at the front.

A later size record starts the whole file over. addSize already clears scores_, pairs_ and seen_ there, so records before and after it are not compared with each other. The new flag has to be reset in the same place as chainRows_; otherwise a double ID in an abandoned section would switch the check off for the section that counts.

I considered collecting the contradictions and listing them in the report of missing records. That would need another field in ParsedMaxSubFile, which other code uses, and the parser already returns a FormatError for the first record that it cannot take. A contradictory record fits that rule well. The new check sits after the score range check and findRows, so a line that fails one of those keeps its present message. The lookup of the seen bits moves into seenOf, which markSeen and the check share, so the ordering of row and column is written once.

Tests should pin down the two cases above, with the full message for the first one, and a record that differs only in its pair count. They should also take a repeated score that is rounded to two decimals, a repeated record of a model with itself, and different values on both sides of a second size record. The last case is two chain records with the same ID followed by differing pair records: parsing must succeed, so that the double ID is what gets reported.

@@ -5,9 +5,13 @@
 // The kinds of record are recognised by their keys, so that one parser reads both forms, and a file
 // in which they are mixed.  What the full form has more than the lite one (rotations, residue
 // pairs) is read to find out whether it is whole, and is thrown away.
+//
+// A pair may have several records that give its scores, but they have to agree: where they do not,
+// the file is mixed from different runs, and nothing tells which of them is meant.
 #include "resultfiles/maxsub_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <new>
 #include <string_view>
@@ -60,6 +64,10 @@
     std::optional<FormatError> findRows(std::int64_t id1, std::int64_t id2, Rows& rows);
     std::optional<FormatError> storePair(std::string_view line, const PairFields& pair,
                                          unsigned int seen);
+    // The message for a record that contradicts an earlier one of the same rows.
+    std::optional<FormatError> checkAgreement(std::string_view line, const PairFields& pair,
+                                              const Rows& rows) const;
+    unsigned int seenOf(const Rows& rows) const;
     void markSeen(const Rows& rows, unsigned int bits);
 
     ParsedMaxSubFile parsed_;  // but for the matrices
@@ -69,6 +77,7 @@
     IdIndex rows_;
     std::uint64_t cells_ = 0;
     std::uint32_t chainRows_ = 0;  // rows that belong to chain records: the first ones
+    bool hasDoubleIds_ = false;    // two chain records have the same ID
 };
 
 FormatError missingSizeBefore(const char* records) {
@@ -117,6 +126,22 @@
     const std::size_t colon = item.find(':');
     return colon != std::string_view::npos && parseCount(item.substr(0, colon)) &&
            parseCount(item.substr(colon + 1));
+}
+
+// `known` is what an earlier record of the pair says, in the order of the one at fault.
+FormatError contradictoryRecord(const PairFields& known, std::string_view line) {
+    return faultyLine(format("MaxSub record contradicts an earlier one of this pair (%.3f %.3f %u) "
+                             "- Check: ",
+                             known.score1, known.score2, known.pairs),
+                      line);
+}
+
+// Whether two records say the same of a pair.  Scores may be rounded to different numbers of
+// decimals, but not to fewer than two: that moves them by 0.005, and a float by a little more.
+bool agree(const PairFields& one, const PairFields& other) {
+    constexpr double kRounding = 0.006;
+    return one.pairs == other.pairs && std::abs(one.score1 - other.score1) <= kRounding &&
+           std::abs(one.score2 - other.score2) <= kRounding;
 }
 
 // Both included; false for what is no number.
@@ -152,6 +177,7 @@
     pairs_ = {};
     seen_ = {};
     chainRows_ = 0;
+    hasDoubleIds_ = false;
     try {
         scores_ = GradualMatrix<float>(size, 0.0F, 1.0F);
         pairs_ = GradualMatrix<std::uint32_t>(size, 0, 0);
@@ -176,6 +202,9 @@
     std::uint32_t& id = parsed_.file.ids[chainRows_];
     if (id != 0 && id != chain.number) return incorrectChainRecord(line);
     id = chain.number;
+    // A pair record may have given this very row its ID before; any other row makes it a double.
+    const std::uint32_t known = rows_.find(chain.number);
+    if (known != IdIndex::kNone && known != chainRows_) hasDoubleIds_ = true;
     rows_.add(chain.number, chainRows_);
     parsed_.file.chains.chains[chainRows_] = std::move(chain);
     ++chainRows_;
@@ -207,11 +236,31 @@
     return std::nullopt;
 }
 
+// With double IDs the records of several models fall on one row and differ rightly; what is wrong
+// then is told by reportDoubleIds().
+std::optional<FormatError> MaxSubFileParser::checkAgreement(std::string_view line,
+                                                            const PairFields& pair,
+                                                            const Rows& rows) const {
+    if (hasDoubleIds_ || (seenOf(rows) & ParsedMaxSubFile::Score) == 0) return std::nullopt;
+    PairFields known = pair;  // the same IDs
+    known.score1 = scores_.get(rows.first, rows.second);
+    known.score2 = scores_.get(rows.second, rows.first);
+    known.pairs = pairs_.get(rows.first, rows.second);
+    PairFields given = pair;
+    // Of a model with itself only the second score is kept.
+    if (rows.first == rows.second) given.score1 = given.score2;
+    if (!agree(known, given)) return contradictoryRecord(known, line);
+    return std::nullopt;
+}
+
+// A pair is one pair, whichever model its records name first.
+unsigned int MaxSubFileParser::seenOf(const Rows& rows) const {
+    return seen_.get(std::min(rows.first, rows.second), std::max(rows.first, rows.second));
+}
+
 void MaxSubFileParser::markSeen(const Rows& rows, unsigned int bits) {
-    // A pair is one pair, whichever model its records name first.
-    const std::uint32_t row = std::min(rows.first, rows.second);
-    const std::uint32_t column = std::max(rows.first, rows.second);
-    seen_.set(row, column, static_cast<std::uint8_t>(seen_.get(row, column) | bits));
+    seen_.set(std::min(rows.first, rows.second), std::max(rows.first, rows.second),
+              static_cast<std::uint8_t>(seenOf(rows) | bits));
 }
 
 std::optional<FormatError> MaxSubFileParser::storePair(std::string_view line,
@@ -221,6 +270,7 @@
     }
     Rows rows;
     if (auto error = findRows(pair.id1, pair.id2, rows)) return error;
+    if (auto error = checkAgreement(line, pair, rows)) return error;
     // Scores depend on whose length they are relative to, pair counts do not.
     scores_.set(rows.first, rows.second, static_cast<float>(pair.score1));
     scores_.set(rows.second, rows.first, static_cast<float>(pair.score2));
